The run can be limited to a slice of residue positions with --first_position and --last_position, but the run output tests check neither option. Cover them: a range with one end, both ends or no end given, values that are not whole numbers of at least 1, and a first position after the last. The built program should answer a bad range with the usage text, so that a mistyped slice is refused.

The option tests here end with --overwrite, whose bad values must make read_run_options return an empty optional, and then go straight on to ProgressLine::text. Nothing in this file exercises --first_position or --last_position. The driver documents them as a slice of the positions to cluster. A run given either one is a slice run, and values that are not whole numbers of at least 1, or a first position after the last, make the options unusable. If that validation broke, these tests would still pass. Whether another test file already covers part of this still has to be checked.

I cover the options at two levels. The unit test on read_run_options is cheap and can go through many values. A second test runs the built program, because an empty optional only helps the user if the program then stops with the usage text. I do not add a full slice run that succeeds: its output files would need expectations that the driver's declarations do not settle, whereas the refusal is settled.

For accepted ranges I ask positions.contains() about the numbers on each side of a boundary instead of comparing the stored ends. That is the question a caller has, and it does not tie the test to the value that stands for an open end. With --first_position 3 alone, position 2 must be outside, while 3 and 1000 are inside. With --last_position 4 alone, 1 and 4 are inside and 5 is outside. A range from 5 to 5 is the closest legal neighbour of the refused 5 to 4, so together they pin down that the ends are inclusive and that equal ends are allowed. With neither option, slice must be false and position 1 must be inside. Each accepted result is checked with ASSERT_TRUE before it is dereferenced, so a wrong refusal fails cleanly instead of reading an empty optional.

For refused values, 0 and -1 lie below the lowest position, abc is no number, and 4x and 1.5 are values that a lenient C conversion would cut to 4 and 1. I try all five on either option separately, since one end could be validated and the other forgotten. An option with an empty value stays out, because the declarations do not say clearly whether it makes the run a slice run.

The end-to-end test uses three pairs: 0 to 4 has a bad first position, 5 to 4 is in the wrong order, and 3 to x has a bad last position. Each must give exit status 1 and exactly the setup line followed by the usage text, which I cut from the --help output at its options section so that the wording is not repeated. The model list named in the arguments is never created, so the exact output also shows that the refusal comes before any model is read. Today a program that accepted 5 to 4 would not be noticed here; with these checks both tests fail on it.

@@ -236,6 +236,37 @@
     EXPECT_FALSE(read_run_options({{"--overwrite", overwrite}}).has_value()) << overwrite;
 }
 
+TEST(ReadRunOptions, SlicePositionsMustBeWholeNumbersInOrder) {
+  const auto whole = read_run_options({});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->slice);
+  EXPECT_TRUE(whole->positions.contains(1));
+
+  // Either end alone makes a slice run and leaves the other end open.
+  const auto from_third = read_run_options({{"--first_position", "3"}});
+  ASSERT_TRUE(from_third.has_value());
+  EXPECT_TRUE(from_third->slice);
+  EXPECT_FALSE(from_third->positions.contains(2));
+  EXPECT_TRUE(from_third->positions.contains(3));
+  EXPECT_TRUE(from_third->positions.contains(1000));
+  const auto to_fourth = read_run_options({{"--last_position", "4"}});
+  ASSERT_TRUE(to_fourth.has_value());
+  EXPECT_TRUE(to_fourth->slice);
+  EXPECT_TRUE(to_fourth->positions.contains(1));
+  EXPECT_TRUE(to_fourth->positions.contains(4));
+  EXPECT_FALSE(to_fourth->positions.contains(5));
+
+  // Both ends are inclusive, so equal ends give one position; one step further is out of order.
+  const auto single = read_run_options({{"--first_position", "5"}, {"--last_position", "5"}});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_TRUE(single->positions.contains(5));
+  EXPECT_FALSE(single->positions.contains(4) || single->positions.contains(6));
+  EXPECT_FALSE(read_run_options({{"--first_position", "5"}, {"--last_position", "4"}}).has_value());
+  for (const std::string end : {"--first_position", "--last_position"})
+    for (const std::string position : {"0", "-1", "abc", "4x", "1.5"})
+      EXPECT_FALSE(read_run_options({{end, position}}).has_value()) << end << " " << position;
+}
+
 TEST(ProgressLine, TellsPositionsTimeAndTimeLeft) {
   // With no position done there is no rate to project from, so the time left is omitted; it is
   // omitted again when all are done.
@@ -285,6 +316,21 @@
     const RunResult result = vardelin(dir.path(), {"--path_to_models", "list.txt", "--cluster_radius", radius});
     EXPECT_EQ(result.exit_status, 1) << radius;
     EXPECT_EQ(result.out, "Setup Kelvora(uses for parsing pdbs and others)\n" + usage) << radius;
+  }
+}
+
+TEST(Conventions, SlicePositionsOutOfRangeGiveTheUsageText) {
+  TempDir dir;
+  const RunResult help = test_support::run(test_support::executable(), {"--help"}, dir.path());
+  const std::string usage = help.out.substr(0, help.out.find("\nOptions"));
+  // A bad first position, the ends out of order, and a bad last position. The file list.txt is not
+  // created, so the refusal has to come before the models are read.
+  const std::vector<std::pair<std::string, std::string>> slices = {{"0", "4"}, {"5", "4"}, {"3", "x"}};
+  for (const auto& [first, last] : slices) {
+    const RunResult result = vardelin(
+        dir.path(), {"--path_to_models", "list.txt", "--first_position", first, "--last_position", last});
+    EXPECT_EQ(result.exit_status, 1) << first << " to " << last;
+    EXPECT_EQ(result.out, "Setup Kelvora(uses for parsing pdbs and others)\n" + usage) << first << " to " << last;
   }
 }
 
